The test that ends the display during a recording can stop the display before much has been recorded, because it waits only for the output folder. When no recording starts, it fails with a filesystem exception that says nothing about the program. It should give the recording its full time, and a missing window, key press or recording should be reported as such, with the program's stderr where that helps.

The test presses alt+F1, polls up to 150 times at 100 ms until dir / "out" exists, sleeps 8 seconds and stops the server. The folder is only a proxy for a recording. The program is known to put a hidden file into the save folder for a moment before a recording, to learn whether the folder takes files, so the folder exists before the recording's own file does. The 8 seconds therefore start too early. The end of the test has a second problem: fs::directory_iterator without an error code throws when the folder does not exist, so a recording that never started surfaces as an exception. The results of the xdotool call and the program's stderr are not reported at all.

Suppose the folder appears after 1 second and the media file 7.5 seconds later. At present the display ends 8 seconds after the folder appears, so the file has had about half a second at most, and the duration check against 1.0 fails although the program did nothing wrong. If I poll FilesIn(dir / "out") instead, the loop ends when the media file appears, and the 8 seconds count from there. FilesIn leaves hidden entries out and returns an empty list for a missing folder, so it fits this wait better than a bare existence check. Simply making the sleep longer would slow every run and still tie the recording time to the wrong moment.

Now suppose the key press has no effect. At present the loop runs its 15 seconds, the sleep follows, and the iterator later throws. With the new lines, a failing xdotool is reported by its exit code, and a folder that is still missing before server.Stop() is reported together with the stderr. I use EXPECT for both, because the saved settings are worth checking even without a recording. The window is different: without it the key press has no purpose, so that check becomes an ASSERT. The iterator takes a std::error_code, so a missing folder yields zero files and an ordinary failure of the count.

I do not want to use FilesIn for the final count. It would ignore a hidden file left behind in the folder, which the present count of exactly one file rejects. The plain iterator keeps that check as strict as it is. I also do not assert that a visible file exists before the display ends, because I have not checked under which name the program writes while it records. If that name were hidden, the loop would merely use up its 15 seconds and the test would go on as before.

The remaining expectations keep their values: one file, a successful probe and a duration above 1.0. Their messages gain the file names and the stderr, which is read from home/stderr.txt because the Program object is already out of scope there. Nothing outside this test has to change.

@@ -114,12 +114,15 @@
         std::ofstream(dir / "kestrova.ini")
             << "[cfg]\nhug=33\nAudioChoseId=0\nsavedir=" << dir / "out" << "\n";
         Program p(dir / "kestrova", dir / "home");
-        EXPECT_TRUE(p.WaitForWindow());
-        // A recording is running when the display ends.
-        RunCommand({"xdotool", "key", "alt+F1"});
-        for (int i = 0; i < 150 && !fs::exists(dir / "out"); ++i)
+        ASSERT_TRUE(p.WaitForWindow()) << p.Stderr();
+        // A recording is running when the display ends. The folder is there
+        // before the recording's file, so the time to record counts from the file.
+        EXPECT_EQ(RunCommand({"xdotool", "key", "alt+F1"}), 0) << "the hotkey was not sent";
+        for (int i = 0; i < 150 && FilesIn(dir / "out").empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::this_thread::sleep_for(std::chrono::seconds(8));
+        // The settings are checked below also when this fails.
+        EXPECT_TRUE(fs::exists(dir / "out")) << "no recording was started:\n" << p.Stderr();
         server.Stop();
         EXPECT_NE(p.Wait(), -1) << "the program outlived its display";
     }
@@ -128,13 +131,21 @@
     EXPECT_NE(saved.find("hotkey2=32881\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("hug=33\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("shuiyingChose=1\n"), std::string::npos) << saved;
+    const std::string log = ReadText(dir / "home/stderr.txt");
+    // Hidden files count too: nothing but the recording may be left behind.
+    // A missing folder gives no files instead of an exception.
     std::vector<fs::path> files;
-    for (auto &e : fs::directory_iterator(dir / "out"))
+    std::string names;
+    std::error_code ec;
+    for (auto &e : fs::directory_iterator(dir / "out", ec)) {
         files.push_back(e.path());
-    ASSERT_EQ(files.size(), 1u);
+        names += e.path().filename().string() + "\n";
+    }
+    EXPECT_FALSE(ec) << ec.message();
+    ASSERT_EQ(files.size(), 1u) << names << log;
     const TProbe probe = Probe(files[0].string());
-    EXPECT_TRUE(probe.ok);
-    EXPECT_GT(probe.duration, 1.0);
+    EXPECT_TRUE(probe.ok) << names << log;
+    EXPECT_GT(probe.duration, 1.0) << names << log;
 }
 
 TEST_F(AppProcess, ASignalWhileAStartUpBoxIsOpenEndsTheProgram)
